The terminal view tests leave gaps that a real regression could slip through. The colour mapping test only passes attribute bytes whose two halves are equal, so it cannot tell foreground from background. The line-to-line colour test only runs with escapes on, and no check follows a pause at the end of a line with another line. Please cover every attribute byte, every colour code in upper-case and lower-case digits, every single byte of the character set, and colour and pauses across line ends, with and without escapes. The program's behaviour must not change.

The weakest spot is the colour mapping test. It loops over the 16 PC colours and builds each attribute as `pc << 4 | pc`, which puts the same colour in both halves. That is compact, because one value exercises the foreground and the background arithmetic, but it reaches only 16 of the 256 attribute bytes, and they are exactly the ones where exchanging the halves makes no difference.

Take pc 9. The attribute is 0x99, `terminal[9]` is 64, and the expected codes are 94 and 104. A `colourEscape` that read the foreground from the high four bits and the background from the low four would still produce 94;104, and the test would pass. With 0x1E the two halves differ: the foreground is 30 + 63 = 93 and the background is 40 + 4 = 44. The exchanged version would give 34;103 and fail. So I want the loop to run over all 256 values and look the halves up separately, with the high four bits as background and the low four as foreground. The `terminal` table stays as it is, since it already states the colour order independently of the program.

The single-line cases do include unequal halves, but they are chosen samples. I prefer to have the direct test complete in itself, so that a failure points at `colourEscape` and not at the renderer around it. Listing more samples in the table would be longer and would still leave pairs out.

Once the direct test pins every escape, rendering can rely on it. For each attribute I write the colour code with upper-case digits and again with lower-case digits, put an "x" after it, and expect `colourEscape` of that attribute, the "x", the reset and the line end. Without escapes the same line must give just "x" and a line end. For 0xF0 the two spellings are `@F0@x` and `@f0@x`, and both must give 30;107 on the terminal. The code parser is documented to accept either case, so this asks for nothing new. A small helper that spells the code from a digit string keeps the loop readable.

Plain bytes deserve the same completeness. The character table promises that control codes and DEL come out as glyphs, so that no byte of a list can drive the terminal. I therefore render each byte as a line of its own and expect its table entry plus a line end, both with and without escapes. Comparing with the table alone would be circular if the table itself held a raw control code, so I also check that no byte of a glyph is below 0x20 or equal to 0x7F. A lone "@" needs no exception in this loop, because it is not a complete code and counts as text. I do not spell out 256 expected glyphs here, because that would test the conversion and not the view.

The line-to-line test feeds "@0B@a", "b", an empty line and "@0E@c" with escapes on only. The same lines without escapes should give "a\nb\n\nc\n", and I add that next to it. I also add a first line that holds nothing but "@0B@". On its own it shows an empty row, but the view should remember the colour, so a following "x" has to come out as 96;40. That separates remembering a colour from having already sent it to the terminal, which the view tracks as two different fields.

Pauses have a similar gap across lines. The single-line cases cover a pause alone and a pause between "a" and "b", where the text after the marker moves to a new row. When the pause closes the line, the line end already finishes the marker's row, and the next line must not start with an extra break. If the pending break survived the line end, an empty row would appear. For "@0B@a@PAUSE@" followed by "b", I expect the coloured "a", the marker, then "b" coloured again, each on its own row, and "a\n-- pause --\nb\n" without escapes. The simple one-line form "a@PAUSE@" fits in the table beside the bare pause.

I considered calling `beginPause` and `endPause` directly as well, including the variant that erases the marker. The header describes that effect in words but does not give the bytes, so an exact expectation would be a guess on my part. I leave that out and keep to outputs that follow from the documented behaviour and the checks already in place.

Two small things have to follow. The opening comment says that the first two tests use the shared helper, which stops being true with more rendering tests, so it should say that all tests but the last do, and that the last one passes every attribute byte. The tests also use `std::uint8_t` in more places, so I include `<cstdint>` directly and no longer lean on the view's header for it.

The loops are short: 256 values with a handful of one-line renderings each, which should cost next to nothing. What matters more is that a failure can be located, so each looped expectation prints the value or the line it was given. Nothing in the program changes, and the existing expectations stay, with the 16 equal-halves attributes now falling inside the full range.

@@ -1,12 +1,13 @@
 /*
- * Checks, byte for byte, what display codes turn into with escapes switched on and off. The first
- * two tests render through one helper, which feeds its lines in order to a single view and returns
- * all the output. The last test calls colourEscape directly with attribute bytes.
+ * Checks, byte for byte, what display codes turn into with escapes switched on and off. All tests
+ * but the last render through one helper, which feeds its lines in order to a single view and
+ * returns all the output. The last test calls colourEscape directly with every attribute byte.
  */
 #include "view/terminal_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     renderLineWithoutWaiting(view, cp437Table(), line, out);
   }
   return out;
+}
+
+// The colour code for `attribute`, spelled with the 16 hex digits in `digits`.
+std::string colourCode(unsigned attribute, const char* digits) {
+  return {'@', digits[attribute >> 4], digits[attribute & 0x0F], '@'};
 }
 
 // One line in; what a colour terminal and what a pipe get.
@@ -46,6 +52,7 @@
       {"@0B@", "\n", "\n"},
       {"@@0B@x", "@\x1b[96;40mx\x1b[0m\n", "@x\n"},
       {"@PAUSE@", "-- pause --\n", "-- pause --\n"},
+      {"a@PAUSE@", "a\n-- pause --\n", "a\n-- pause --\n"},
       {"@0B@a@PAUSE@b",
        "\x1b[96;40ma\x1b[0m\n-- pause --\n\x1b[96;40mb\x1b[0m\n",
        "a\n-- pause --\nb\n"},
@@ -75,6 +82,43 @@
   EXPECT_EQ(
       shown({"@0B@a", "b", "", "@0E@c"}, true),
       "\x1b[96;40ma\x1b[0m\n\x1b[96;40mb\x1b[0m\n\n\x1b[93;40mc\x1b[0m\n");
+  EXPECT_EQ(shown({"@0B@a", "b", "", "@0E@c"}, false), "a\nb\n\nc\n");
+  // A line that only sets the colour shows an empty row; the next text carries the colour.
+  EXPECT_EQ(shown({"@0B@", "x"}, true), "\n\x1b[96;40mx\x1b[0m\n");
+}
+
+TEST(TerminalViewTest, PauseAtALineEndAddsNoEmptyRow) {
+  // The line end already finishes the marker's row, so "b" comes right below it, in the colour set
+  // before the pause.
+  const std::vector<std::string> lines = {"@0B@a@PAUSE@", "b"};
+  EXPECT_EQ(shown(lines, true),
+            "\x1b[96;40ma\x1b[0m\n-- pause --\n\x1b[96;40mb\x1b[0m\n");
+  EXPECT_EQ(shown(lines, false), "a\n-- pause --\nb\n");
+}
+
+TEST(TerminalViewTest, ShowsEveryByteAsAGlyph) {
+  for (unsigned value = 0; value < kCharacterCount; ++value) {
+    const std::string glyph = cp437Table().utf8[value];
+    // No glyph may hold a control code or DEL, which a terminal could obey.
+    for (unsigned char byte : glyph) {
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << value;
+    }
+    const std::string line(1, static_cast<char>(value));
+    EXPECT_EQ(shown({line}, true), glyph + "\n") << value;
+    EXPECT_EQ(shown({line}, false), glyph + "\n") << value;
+  }
+}
+
+TEST(TerminalViewTest, ObeysEveryColourCodeInEitherCase) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string row =
+        colourEscape(static_cast<std::uint8_t>(value)) + "x\x1b[0m\n";
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string line = colourCode(value, digits) + "x";
+      EXPECT_EQ(shown({line}, true), row) << line;
+      EXPECT_EQ(shown({line}, false), "x\n") << line;
+    }
+  }
 }
 
 TEST(TerminalViewTest, MapsThePcColourOrderToTheTerminals) {
@@ -82,14 +126,15 @@
   // then the bright ones.
   const int terminal[16] = {0,  4,  2,  6,  1,  5,  3,  7,
                             60, 64, 62, 66, 61, 65, 63, 67};
-  for (unsigned pc = 0; pc < 16; ++pc) {
-    // The same colour goes into both halves of the byte, so one value checks foreground and
-    // background: pc 9 gives 0x99 and, with terminal[9] = 64, the codes 94 and 104.
-    auto attribute = static_cast<std::uint8_t>(pc << 4 | pc);
-    EXPECT_EQ(colourEscape(attribute),
-              "\x1b[" + std::to_string(30 + terminal[pc]) + ";" +
-                  std::to_string(40 + terminal[pc]) + "m")
-        << pc;
+  for (unsigned value = 0; value < 256; ++value) {
+    // Every pair of colours is checked, so exchanged halves show: 0x1E has foreground 14 and
+    // background 1 and gives 30 + 63 = 93 and 40 + 4 = 44.
+    const int background = terminal[value >> 4];
+    const int foreground = terminal[value & 0x0F];
+    EXPECT_EQ(colourEscape(static_cast<std::uint8_t>(value)),
+              "\x1b[" + std::to_string(30 + foreground) + ";" +
+                  std::to_string(40 + background) + "m")
+        << value;
   }
 }
 
